SaveToDataFile goes over the term fields twice: one pass blanks the operators and operands of every column, and a second pass stores the real formulas over those blanks. The list of term fields therefore has to be kept in step in two places of the save. We want the save to name each term field once, with the saved bytes and the error handling unchanged.

The save starts from a block of zero bytes. It then walks all MaxForms columns and MaxTerms terms and calls fillBlanks for Mult, SetMult, EorC1 and EorC2. After that, a second loop runs over the formulas in the collection and stores each one's terms on top. For a column that holds a formula, the first pass is wasted work. Its only lasting effect is on the columns beyond Count(). The cost is in maintenance: if a term field is added or its width changes, both lists must be updated, and a missed update in the blank pass would leave zero bytes where the file should hold spaces.

The blank pass is not needed as a separate step because storeAt already produces blanks. It passes the text to rec::storeText, which copies what is left after trimming trailing blanks and fills the rest of the width with spaces. An empty string therefore gives a field of spaces, exactly what fillBlanks writes. So I let one loop run over all MaxForms columns and take the terms from the collection's formula where there is one, and from a default-constructed TDfpDatTuq where there is none. Its strings are all empty. fillBlanks then has no remaining use in the save and can go. I considered a helper that applies an action to all four term fields, but the single-character cut on the operators would make it more awkward than the duplication it removes.

The unused columns must not be treated exactly like formulas. Their names and term counts stay as zero bytes today, and storing an empty name would turn five zero bytes into five spaces. The name, the term count and its range check therefore belong under a condition that the column holds a formula. The loop now ends at MaxForms instead of Count(), so it relies on larger collections being turned away first. The save's contract says that more than 20 formulas give the write error and False, and that rejection has to stay ahead of the loop.

Take a collection of two formulas. For formula 1 with "+" in term 1, the present code writes a space into Mult(1, 1) and then overwrites it with "+"; the new loop writes "+" once. For column 3, the present code leaves a space in Mult(1, 3) and zero bytes in FormElmt(3) and NSets(3). The new loop stores the empty operator as a space and skips the name and count, so the bytes are the same. A formula with N_Sets of 40000 still logs writeError and returns false from inside the loop.

A useful test would save an empty collection and one with two formulas, then compare the raw bytes: spaces in the operators and operands of the unused columns, and zeros in their names and counts. A full collection of 20 formulas is also worth saving, because no column then falls back to the empty formula. Callers should notice nothing, since the signature, the messages and the file contents stay the same.

@@ -61,10 +61,6 @@
     // string.
     const QByteArray b = platform::toAnsi(value);
     rec::storeText(reinterpret_cast<unsigned char*>(block.data()) + p.at(), width, b.constData(), b.size());
-}
-
-void fillBlanks(QByteArray& block, Pos p, int width) {
-    std::memset(block.data() + p.at(), ' ', size_t(width));
 }
 
 // The fixed pseudo-element names, lower case.
@@ -192,28 +188,24 @@
         return false;
     }
     QByteArray block(RecordLength * ContentRecords, '\0');
-    // Operators and operands of unused terms and formulas are written as blanks; unused names and
-    // term counts keep the zero bytes of the new block.
-    for (int f = 1; f <= MaxForms; ++f)
-        for (int k = 1; k <= MaxTerms; ++k) {
-            fillBlanks(block, Mult(k, f), 1);
-            fillBlanks(block, SetMult(k, f), 1);
-            fillBlanks(block, EorC1(k, f), NameWidth);
-            fillBlanks(block, EorC2(k, f), NameWidth);
-        }
     auto* b = reinterpret_cast<unsigned char*>(block.data());
-    for (int i = 0; i < Count(); ++i) {
-        const TDfpDatTuq& t = *Items(i);
-        const int f = i + 1;
-        // Narrowing would change the value silently: 40000 would be stored as -25536. Returning
-        // here, before the writer exists, leaves the disk untouched.
-        if (t.N_Sets() < std::numeric_limits<qint16>::min() ||
-            t.N_Sets() > std::numeric_limits<qint16>::max()) {
-            LogAndShow(writeError);
-            return false;
-        }
-        storeAt(block, FormElmt(f), NameWidth, t.FrmElmt());
-        rec::putSmallInt(b + NSets(f).at(), qint16(t.N_Sets()));
+    // Columns without a formula take their terms from this empty one, whose texts are stored as
+    // blanks; their names and term counts keep the zero bytes of the new block.
+    const TDfpDatTuq unused{};
+    for (int f = 1; f <= MaxForms; ++f) {
+        const bool used = f <= Count();
+        const TDfpDatTuq& t = used ? *Items(f - 1) : unused;
+        if (used) {
+            // Narrowing would change the value silently: 40000 would be stored as -25536. Returning
+            // here, before the writer exists, leaves the disk untouched.
+            if (t.N_Sets() < std::numeric_limits<qint16>::min() ||
+                t.N_Sets() > std::numeric_limits<qint16>::max()) {
+                LogAndShow(writeError);
+                return false;
+            }
+            storeAt(block, FormElmt(f), NameWidth, t.FrmElmt());
+            rec::putSmallInt(b + NSets(f).at(), qint16(t.N_Sets()));
+        }
         for (int k = 1; k <= MaxTerms; ++k) {
             storeAt(block, Mult(k, f), 1, t.Mult(k).left(1));
             storeAt(block, SetMult(k, f), 1, t.Set_Mult(k).left(1));
